Working on whole rows or whole columns is awkward today. To select columns 2 to 4 in full, a caller has to look up the sheet's current last row and pass it, and `SetSelection` refuses -1. `ClearRange` accepts -1 only when all four bounds are -1, and `Sort` has no shorthand at all.

Please let -1 for both row bounds mean all rows, and -1 for both column bounds mean all columns, in `SetSelection`, `ClearRange` and `Sort`. Four times -1 should select the whole sheet in `SetSelection`, and mean the current selection in `Sort`, as it already does in `ClearRange`.

Three operations take a block as two corners: `SetSelection`, `ClearRange` and `Sort`. Only `ClearRange` gives -1 a meaning, and only when it stands in all four places, where it is replaced by the current selection. The comment there says so directly: a -1 in only some of the places is passed on to the sheet as it is. `Sort` hands its bounds to `sheet_.sort()` untouched, and `SetSelection` orders its corners and sends them to `checkCell`.

The need follows from that. A caller who wants columns 2 to 4 from top to bottom must ask for `MaxRow()` and write it into the call. That is more than a matter of typing, because the limit is not a constant: a sheet starts with 16384 rows and 256 columns, and both can be changed through `SetMaxRow` and `SetMaxCol`. A literal 16384 in a caller goes stale as soon as the sheet is resized. The book knows its own limits, so it is the right place to fill them in.

I keep -1 as the marker, because `ClearRange` already uses it for a bound the caller does not give, and rows and columns count from 1, so it can never be a real address. The rule works on pairs: if both row bounds are -1, they become 1 and the last row, and the same goes for columns. A small helper, `spanWhole`, does this for one direction, so rows and columns cannot drift apart.

The four-times-`-1` case needs a decision, since the pair rule alone would read it as the whole sheet. For `ClearRange` that would be destructive: a call that clears the selection today would wipe everything. The selection meaning therefore has to be tested first, and the pair rule applies only when it does not match. `Sort` gets the same reading, because both operations act on an existing block, and two conventions for the same four arguments would be a trap.

`SetSelection` is different. Reading four times -1 as the current selection would make the call set the selection to itself, which is useless. There the pair rule applies in both directions and selects the whole sheet. So `SetSelection` calls `spanWhole` twice, while `ClearRange` and `Sort` share a second helper, `resolveBlock`, which tests for the selection first. `resolveBlock` can be a free function in the unnamed namespace, because `SelStartRow()` and its siblings, `MaxRow()` and `MaxCol()` are public on `Book`. The class declaration stays as it is.

Take `SetSelection(-1, 2, -1, 4)` on a sheet of 16384 rows. Under the present lines neither swap changes anything, since -1 equals -1 and 2 is below 4, and `checkCell(-1, 2)` throws `EF1BookError`. Under the new lines the row bounds become 1 and 16384 before the swaps, the columns stay 2 and 4, and the first corner checked is row 1, column 2. If the sheet has been cut to 500 rows, the same call ends at row 500.

Take `ClearRange(3, -1, 5, -1, ClearValues)` on a sheet of 256 columns. At present the four-way test fails because `r1` is 3, so the sheet receives columns -1 to -1, which probably either throws or clears nothing. With the new lines it receives rows 3 to 5 and columns 1 to 256. `ClearRange(-1, -1, -1, -1, kind)` reaches the sheet with the selection's bounds, just as it does now.

The order inside `SetSelection` matters. The open bounds have to be filled in before the corners are swapped and checked, otherwise the check sees -1. It also keeps the promise in the comment above the function: both corners are still checked before anything is assigned, so a whole-column request with a column outside the sheet throws and leaves the old selection alone.

A single -1 in a pair stays without meaning. I considered reading it as "to the end", so that rows 5 and -1 would run from 5 to the last row, but `SetSelection` accepts corners in any order, and there 5 and -1 could equally mean from the first row to 5. So `SetSelection` still refuses it, and the other two still pass it to the sheet. The directions are resolved independently, however, so if the column pair is open and just one row bound is -1, the columns are widened while the row bound goes on as -1.

The limits are read at the moment of the call. A selection of whole columns is stored as plain row numbers, so it does not follow the sheet if that grows later. Remembering that it was meant as whole columns would need new state in the class, and a selection given explicitly down to the last row would have to be told apart from it. I leave that out. For `Sort`, all rows really means from row 1, so a heading row takes part; a caller with headings should keep naming the first data row. According to the sheet's interface, blanks go last, so the empty rows below the data do no harm.

Existing callers should see no difference. The indicator window, for example, clears from a heading row and a first variable column to a computed last row and column, and such positive bounds pass through both helpers unchanged. Notifications do not move either: `ClearRange` and `Sort` still call `notifyChange()` once, after the sheet has done its work.

Tests should pin `SetSelection` with open rows, with open columns and with all four open, checking the four `Sel` accessors against `MaxRow()` and `MaxCol()`, and repeat one of them after `SetMaxRow`. They should also check that `ClearRange` with open rows empties a column and spares its neighbour, that four times -1 still clears just the selection, and that `Sort` with four times -1 orders the selected block and leaves cells outside it in place. A last case should confirm that `SetSelection(5, 1, -1, 2)` still throws and keeps the previous selection.

@@ -5,7 +5,8 @@
  * it at once or, inside a ChangeBurst, when the outermost burst closes. Read() picks a loader by
  * the file's first bytes and rebuilds the sheet, while Write() goes by the type number it is
  * given. Printing takes its settings from the shared printer(), and a PDF is made in memory before
- * it reaches the disk.
+ * it reaches the disk. SetSelection(), ClearRange() and Sort() also take whole rows and columns:
+ * -1 for both row bounds means all rows, -1 for both column bounds all columns.
  */
 #include "f1book/book.h"
 
@@ -28,6 +29,36 @@
 // Not owned: whoever calls setPrinter() must keep the printer alive until another one, or null,
 // replaces it.
 QPrinter* customPrinter = nullptr;
+
+// Stands in a block's bounds for one that the caller leaves open. Bounds are open in pairs: both
+// rows or both columns.
+constexpr int kOpenBound = -1;
+
+bool bothOpen(int first, int last) { return first == kOpenBound && last == kOpenBound; }
+
+// Turns a pair of open bounds into 1 to `limit`. With a limit of 500, -1 and -1 become 1 and 500;
+// any other pair, one with a single -1 included, stays as it is.
+void spanWhole(int& first, int& last, int limit)
+{
+    if (!bothOpen(first, last)) return;
+    first = 1;
+    last = limit;
+}
+
+// The block an operation on existing cells works on. All four bounds open mean the current
+// selection, which is tested first: taken pair by pair they would mean the whole sheet.
+void resolveBlock(const Book& book, int& r1, int& c1, int& r2, int& c2)
+{
+    if (bothOpen(r1, r2) && bothOpen(c1, c2)) {
+        r1 = book.SelStartRow();
+        c1 = book.SelStartCol();
+        r2 = book.SelEndRow();
+        c2 = book.SelEndCol();
+        return;
+    }
+    spanWhole(r1, r2, book.MaxRow());
+    spanWhole(c1, c2, book.MaxCol());
+}
 }
 
 QPrinter& printer()
@@ -168,8 +199,13 @@
 
 // The corners may come in any order and are stored as top left and bottom right. Both are checked
 // before anything is assigned, so a bad corner leaves the old selection whole.
+// Rows -1 and -1 select whole columns, columns -1 and -1 whole rows, and four times -1 the whole
+// sheet. The limits are those of this moment: the selection does not follow a sheet that grows
+// later.
 void Book::SetSelection(int r1, int c1, int r2, int c2)
 {
+    spanWhole(r1, r2, sheet_.maxRow());
+    spanWhole(c1, c2, sheet_.maxCol());
     if (r1 > r2) std::swap(r1, r2);
     if (c1 > c2) std::swap(c1, c2);
     checkCell(r1, c1);
@@ -229,14 +265,9 @@
 
 void Book::ClearRange(int r1, int c1, int r2, int c2, int kind)
 {
-    // Four times -1 stands for the current selection; a -1 in only some of the places is passed on
-    // to the sheet as it is.
-    if (r1 == -1 && c1 == -1 && r2 == -1 && c2 == -1) {
-        r1 = selR1_;
-        c1 = selC1_;
-        r2 = selR2_;
-        c2 = selC2_;
-    }
+    // Four times -1 stands for the current selection, a pair of -1 for all rows or all columns; a
+    // -1 without its partner is passed on to the sheet as it is.
+    resolveBlock(*this, r1, c1, r2, c2);
     sheet_.clearRange(r1, c1, r2, c2, kind);
     notifyChange();
 }
@@ -256,8 +287,12 @@
     notifyChange();
 }
 
+// Takes -1 in the bounds as ClearRange() does. All rows means from row 1, so heading rows are
+// sorted along with the rest; a caller that has them names the first data row instead. The keys
+// are always given as columns or rows of the sheet.
 void Book::Sort(int r1, int c1, int r2, int c2, bool byRows, const std::vector<int>& keys)
 {
+    resolveBlock(*this, r1, c1, r2, c2);
     sheet_.sort(r1, c1, r2, c2, byRows, keys);
     notifyChange();
 }
